Simplify how the wildcard mask code reads its list and compares names. The constructor mixes index arithmetic for splitting at ";" with two differently written checks for the trailing ".*" and ".". The matching loop buries its one-byte comparison in casts, and a hand-written loop then skips the leftover stars. Each rule should be stated once and be readable on its own, so that a later change to the mask syntax is easy to get right. This is a pure cleanup: every mask list must keep accepting and rejecting exactly the names it does today, and the class interface must stay as it is.

The constructor does three jobs in one loop body: it cuts the list at semicolons, recognises a special ending, and stores the mask. The cutting relies on a start index, a `std::min` against `list.size()`, and a `<=` bound that needs a two-line comment to justify it. None of that is wrong, but a reader has to work through the arithmetic before reaching the part that concerns masks.

The ending rules are one idea written in two ways. For ".*" the code checks the size, compares a two-byte `substr` and calls `remove_suffix(2)`, while for "." it checks `text.back()` and calls `remove_suffix(1)`. The literal 2 has to agree with the length of ".*" in three places. A helper that takes the suffix as an argument, drops it if it is present and returns whether it was there covers both cases, and the lengths then come from the suffix itself.

The comment above those checks also gives a weak reason for their order. It says ".*" must be tested first so that "*.*" does not become a no-extension mask, but "*.*" ends with a star and would fail the "." test in either order. What really matters is that only one ending is taken off. With "a..*", dropping ".*" leaves "a.", and a second, independent test would then strip the dot too. The present `else if` prevents that, so I keep the exclusion explicitly with `!mask.anyExtension &&` and let the comment say why it is there.

For the splitting, I let a helper consume the list from the front: it returns the trimmed piece before the first semicolon and advances the view past it, or empties the view when no semicolon remains. The loop condition is then simply that the list is not empty. The constructor receives its `std::string_view` by value, so advancing it affects nothing in the caller. This also drops the call to `std::min`, and with it the only reason I see in these lines to want `<algorithm>`.

Take the list "*.*; notes.", which is 11 bytes long. Today the first pass finds the semicolon at 3 and stores body "*" with `anyExtension` set. The second pass starts at 4, finds no semicolon, falls back to 11, and stores body "notes" with `noExtension` set; `start` becomes 12 and the loop ends. With the helper, the first call returns "*.*" and leaves " notes.", and the second returns "notes." and leaves an empty view. The two stored masks are the same, in the same order.

The one visible difference in the control flow is a trailing semicolon. For "a;" the present loop runs once more with `start` equal to the size 2, gets an empty piece and skips it. The new loop stops as soon as the list is empty, so that extra pass does not happen. Since an empty piece never produces a mask, the result is identical. An empty list likewise yields no masks either way, and blank pieces in the middle, as in "a; ;b", still reach the `continue`.

In `matchesBody`, the second branch combines a bounds check, the "?" case and a case-insensitive comparison with two casts to `unsigned char`. The casts exist only because `folded` takes that type. It can take and return plain `char` instead: where `char` is signed, a byte above 127 is negative, so it falls outside 'A' to 'Z' and comes back unchanged, and comparing two `char` values for equality gives the same answer as comparing their unsigned forms. So byte 0xC9 still equals only itself and not 0xE9, while 'T' still equals 't'. The "?" case and the folded comparison then move into a small predicate for one pattern byte. It does not need to know about "*", because the branch before it has already handled that.

The end of `matchesBody` advances `p` over the remaining stars and then checks that it reached the end. That amounts to asking whether anything but a star is left from `p` on, which `find_first_not_of('*', p)` answers directly. For pattern "ab**" and name "ab", `p` is 2 when the name runs out; today the loop moves it to 4 and the comparison succeeds, and the search finds nothing and returns `npos`, so both accept. If the pattern is "ab*c", the search finds the "c" and the name is rejected, as it is now. When `p` already equals the pattern size, the search also returns `npos`, so no separate bounds check is needed.

I leave the greedy algorithm with its remembered star alone. Splitting the body into segments between stars would be a larger rewrite with no gain in clarity, and the backtracking through `star` and `resume` is already compact. The new helpers are free functions in the unnamed namespace, so the class needs no new declarations. The site run code, which calls `matches` with each `entry.name`, is unaffected.

The existing option tests already compare mask lists and names with an expected result, so they are the natural safety net here. The rows worth having are a list with a trailing semicolon, one with blank pieces, "a..*" against "a." and "a", "*.*" against a name without a dot, a pattern ending in several stars, and a byte above 127 on both sides. Each of these should give the same answer before and after the cleanup.

@@ -5,9 +5,15 @@
 
 // Only ASCII letters are lowered; any byte above 127 stays as it is, so such bytes must match
 // exactly.
-unsigned char folded(unsigned char c)
+char folded(char c)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a pattern byte other than "*" takes the given byte of a name.
+bool takesByte(char wanted, char given)
+{
+    return wanted == '?' || folded(wanted) == folded(given);
 }
 
 // Strips spaces and tabs at both ends; a piece of blanks only comes back empty and is skipped by
@@ -20,28 +26,38 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Cuts the piece before the first ";" (or the whole list, when it has none) off the front of the
+// list and returns it trimmed.
+std::string_view takePiece(std::string_view& list)
+{
+    const std::size_t semicolon = list.find(';');
+    const std::string_view piece = trimmed(list.substr(0, semicolon));
+    list = semicolon == std::string_view::npos ? std::string_view{} : list.substr(semicolon + 1);
+    return piece;
+}
+
+// Takes the suffix off the end of the text if it is there, and returns whether it was.
+bool dropSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 } // namespace
 
 NameMasks::NameMasks(std::string_view list)
 {
-    // The bound is "<=" so that the piece after the last ";" (or the whole list, when it has none)
-    // is read; after it, start is size + 1 and the loop ends.
-    for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t semicolon = std::min(list.find(';', start), list.size());
-        std::string_view text = trimmed(list.substr(start, semicolon - start));
-        start = semicolon + 1;
+    while (!list.empty()) {
+        std::string_view text = takePiece(list);
         if (text.empty())
             continue;
         Mask mask;
-        // ".*" is tested before "." so that "*.*" becomes body "*" taking any name, not a
-        // no-extension mask.
-        if (text.size() >= 2 && text.substr(text.size() - 2) == ".*") {
-            mask.anyExtension = true;
-            text.remove_suffix(2);
-        } else if (text.back() == '.') {
-            mask.noExtension = true;
-            text.remove_suffix(1);
-        }
+        // Only one ending is taken off: "*.*" becomes body "*" taking any name, and "a..*" keeps
+        // the body "a." instead of becoming a no-extension mask as well.
+        mask.anyExtension = dropSuffix(text, ".*");
+        mask.noExtension = !mask.anyExtension && dropSuffix(text, ".");
         mask.body = text;
         m_masks.push_back(std::move(mask));
     }
@@ -75,9 +91,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size()
-                   && (pattern[p] == '?'
-                       || folded(static_cast<unsigned char>(pattern[p])) == folded(static_cast<unsigned char>(name[n])))) {
+        } else if (p < pattern.size() && takesByte(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
@@ -88,7 +102,5 @@
         }
     }
     // Stars left after the name is used up match nothing, so "ab*" takes "ab".
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
